The INI tests for the program fonts cover very little of what is stored. They load a size and a style for the main font and save one size for the column font. If two fonts shared a section, or a saved face name, colour or style were lost, these tests would still pass. So would a colour conversion that swaps green and blue.

Please extend the tests so that all seven fonts are shown to survive saving and loading with a changed name, size, colour and style. The four style bits and the order of the colour channels should be pinned too. The INI tests must leave no changed global state behind.

The existing INI test does two things. It writes a `[MainFont]` section with `Size=10` and `Style=12`, loads it and checks the main font. Then it sets the column font's size to 13, saves once with `IniSavingEnabled` off and once with it on, and reads the `Size` key of `ColumnFont` back from the file. Both halves are sound, but together they touch two of the seven fonts, and the saving half looks at a single integer.

That leaves real mistakes undetected. If `SaveProgramFonts` wrote the size but dropped the face name or the colour, the only value read back would still be 13. If the label and edit fonts were written to one section, the later would overwrite the earlier and no check would look there. These are the likely mistakes in code that repeats the same work for seven fonts and several fields.

The colour checks have a similar hole. `0x000000FF` must give pure red, which fixes only the low byte. Aqua must give 16776960, which is `0x00FFFF00`, but green and blue are both 255 there, so swapping them changes nothing. A conversion with those two channels exchanged would pass both checks.

One colour with three different channels closes that hole. `0x00102030` must give red 0x30, green 0x20 and blue 0x10, that is `QColor(48, 32, 16)`. A converter with green and blue swapped would give `QColor(48, 16, 32)` and fail. I check the way back with the same colour, because the two functions are separate and either could be wrong alone.

For the fonts themselves I want a full round trip: change all seven, save, close the INI, reset, load and compare whole `TFontSpec` values. `TFontSpec` has a defaulted equality operator, so one comparison per font covers all its members. The alternative is to read each key from the file, as the present test does for `Size`. That would tie the test to key names for the name and the colour that the existing checks do not establish, whereas the round trip relies only on what the two functions promise each other.

The changed values have to be chosen so that a failure shows. `ChangedFontSpec` starts from the font's own default, switches the name to Arial (or to Courier New if the default is already Arial), adds one to the size and inverts the four style bits. Name, size and style therefore always differ from the default. A field that is not saved comes back as the default and breaks the comparison.

The values must also differ between fonts, otherwise two fonts sharing a section could still match. The colour does this: it is `0x00102030` plus the position in `TProgramFont`. The main font gets 1056816 and the column font, at position 5, gets 1056821. If their sections were mixed up, at least one of them would load the wrong colour. A set of the names from `FontSectionName` must also hold seven entries, which names the cause directly when two sections coincide.

The charset stays at the font's default in these values. It takes part in the equality, so a load that damaged it would be noticed, but I do not claim that a changed charset is stored. The four fields I do change are the ones the round trip is meant to prove.

The order of steps in the round trip matters. The INI image is shared in memory, so loading straight after saving could succeed without the file ever being written. `CloseProgramIni` writes a changed image and drops it, so the later load has to open the file. `ResetProgramFonts` then clears the changed values from memory, and I compare every font with `DefaultFontSpec` before loading. Without that check, a reset that missed a font would let its old value pass for a loaded one.

The loading half of the present test can also say more at little cost. Its file has only a `MainFont` section, so the other six fonts must keep their defaults. Today nothing would notice if the main font's size 10 were applied to another font as well. A loop over the others, comparing each with `DefaultFontSpec`, covers that. The main font's strikeout flag is also worth a check, because style 12 is bold plus italic and the present lines rule out only underline.

Style 12 exercises just one combination of the bits. I prefer to go through all sixteen values from 0 to 15 and compare strikeout, underline, italic and bold with their own bits. Style 1 must then give strikeout alone, and style 3 strikeout and underline. Sixteen cheap conversions need no table, and they show that no bit disturbs another.

Then there is the clean-up. The present test restores `IniSavingEnabled` by hand after the second save, and closes the INI and resets the fonts in its last lines. If anything throws before that, the global keeps its changed value and the changed fonts reach later tests. Repeating this pattern in a second INI test would double the risk, so a small scope object, `ScopedFontState`, takes it over: it remembers the switch, closes the INI and resets the fonts at the start, and undoes all three at the end.

Its place in the test is important. Closing the INI may write a file, so it has to happen while the temporary program folder still exists. Locals are destroyed in reverse order, so declaring the object after `ScopedProgramFolder` gives the right sequence, and the comment on the class says so. In the existing test, the switch now goes back at the end of the test rather than right after the second save. That does not affect the final read, since `IniSavingEnabled` governs writing only.

The explicit `CloseProgramIni` calls in the middle of the existing test stay, because they are part of what it shows: the load reads the bytes just written, and the 13 comes from the disk. The checks for -1 with saving off and for 13 with saving on also stay as they are. The font tests need one more Qt header, `QSet`, for the section names. What still has to be confirmed by running the suite is that the program already meets the wider checks, which its declared behaviour says it should.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +25,45 @@
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Every program font, in the order of TProgramFont.
+constexpr TProgramFont AllFonts[ProgramFontCount] = {TProgramFont::Main, TProgramFont::Label, TProgramFont::Edit,
+    TProgramFont::Courier, TProgramFont::Header, TProgramFont::Column, TProgramFont::Text};
+
+// Starts a test with the built-in fonts and no open INI, and goes back to both, and to the old
+// IniSavingEnabled, however the test ends. Declare it after the ScopedProgramFolder, so that the
+// INI is closed while its folder still exists.
+class ScopedFontState {
+public:
+    ScopedFontState() : saving_(IniSavingEnabled) { Restart(); }
+    ~ScopedFontState()
+    {
+        IniSavingEnabled = saving_;
+        Restart();
+    }
+    ScopedFontState(const ScopedFontState&) = delete;
+    ScopedFontState& operator=(const ScopedFontState&) = delete;
+
+private:
+    static void Restart()
+    {
+        CloseProgramIni();
+        ResetProgramFonts();
+    }
+    bool saving_;
+};
+
+// A value that differs from the font's default in name, size and style, and from the changed value
+// of any other font in colour, so that a lost field or a shared section shows.
+TFontSpec ChangedFontSpec(TProgramFont font)
+{
+    TFontSpec spec = DefaultFontSpec(font);
+    spec.Name = spec.Name == QLatin1String("Arial") ? QStringLiteral("Courier New") : QStringLiteral("Arial");
+    spec.Size += 1;
+    spec.Color = 0x00102030u + static_cast<quint32>(font);
+    spec.Style ^= fsStrikeOut | fsUnderline | fsItalic | fsBold;
+    return spec;
 }
 
 TEST(ProgramFonts, EachComponentTakesTheFontOfItsNameAndClass)
@@ -96,12 +136,15 @@
     // packs to 0x00FFFF00, which is 16776960.
     EXPECT_EQ(ColorRefToColor(0x000000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorToColorRef(QColor(0, 255, 255)), 16776960u);
+    // Three different channels in one colour, so that green and blue cannot be swapped unnoticed.
+    EXPECT_EQ(ColorRefToColor(0x00102030), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(ColorToColorRef(QColor(0x30, 0x20, 0x10)), 0x00102030u);
 }
 
 TEST(ProgramFonts, TheSectionsAreReadAndWrittenOnlyWhileSavingIsOn)
 {
     ScopedProgramFolder folder;
-    ResetProgramFonts();
+    const ScopedFontState state;
     // The section gives only Size and Style, with no Name; Style 12 reads back as bold and italic
     // without underline, as the checks below show.
     WriteFileBytes(folder.File(QStringLiteral("qor.ini")), "[MainFont]\r\nSize=10\r\nStyle=12\r\n");
@@ -115,23 +158,62 @@
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+    // The file has no section for the other six fonts, so they keep their defaults.
+    for (const TProgramFont other : AllFonts) {
+        if (other == TProgramFont::Main)
+            continue;
+        EXPECT_EQ(ProgramFont(other), DefaultFontSpec(other)) << FontSectionName(other).toStdString();
+    }
 
     ProgramFont(TProgramFont::Column).Size = 13;
-    // IniSavingEnabled is a global, so its value is saved here and restored after both saves.
-    const bool saving = IniSavingEnabled;
+    // IniSavingEnabled is a global; the ScopedFontState puts it back at the end of the test.
     IniSavingEnabled = false;
     SaveProgramFonts();
     // With saving off the section is not written, so the read falls back to -1.
     EXPECT_EQ(ProgramIni().ReadInteger(QStringLiteral("ColumnFont"), QStringLiteral("Size"), -1), -1);
     IniSavingEnabled = true;
     SaveProgramFonts();
-    IniSavingEnabled = saving;
     // Closing before the read makes it come from the file, so 13 shows the value reached the disk.
     CloseProgramIni();
     EXPECT_EQ(ProgramIni().ReadInteger(QStringLiteral("ColumnFont"), QStringLiteral("Size"), -1), 13);
-    // Closes the INI and resets the fonts so the changed column size does not reach later tests.
+}
+
+TEST(ProgramFonts, EveryFontComesBackFromItsOwnSection)
+{
+    ScopedProgramFolder folder;
+    const ScopedFontState state;
+    QSet<QString> sections;
+    for (const TProgramFont font : AllFonts) {
+        sections.insert(FontSectionName(font));
+        ProgramFont(font) = ChangedFontSpec(font);
+    }
+    EXPECT_EQ(sections.size(), ProgramFontCount) << "two fonts share a section";
+
+    IniSavingEnabled = true;
+    SaveProgramFonts();
+    // Closing writes the file, and after the reset the changed values can only come from there.
     CloseProgramIni();
     ResetProgramFonts();
+    for (const TProgramFont font : AllFonts)
+        EXPECT_EQ(ProgramFont(font), DefaultFontSpec(font)) << FontSectionName(font).toStdString();
+    LoadProgramFonts();
+    for (const TProgramFont font : AllFonts)
+        EXPECT_EQ(ProgramFont(font), ChangedFontSpec(font)) << FontSectionName(font).toStdString();
+}
+
+TEST(ProgramFonts, EachStyleBitSetsItsOwnAttribute)
+{
+    TFontSpec spec = DefaultFontSpec(TProgramFont::Main);
+    // Every combination of the four bits, so that no bit disturbs another.
+    for (int style = 0; style < 16; ++style) {
+        spec.Style = style;
+        const QFont font = ToQFont(spec);
+        EXPECT_EQ(font.strikeOut(), (style & fsStrikeOut) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(font.italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(font.bold(), (style & fsBold) != 0) << style;
+    }
 }
 
 } // namespace
